Rewrite how stream events are translated between the session and the API. Today the event visitor fills a shared member and relies on each overload to remember the event type. The RECEIVE event and the reading of the handler's answer sit inside `onReceive`, between the lines that call the handler. How many bytes a handler's answer takes is explained by worked examples in a comment, which nothing checks. Separate translation from delivery, make it impossible to build a translated event without naming a type, and have the build verify those examples. Applications must see the same events and the same byte counts as now.

The translation in this file has two halves, written in two different ways. `ApiEvent` is a visitor for the alternatives of `StreamEvent`, while `onReceive` builds its event by hand, calls the handler and then works out the `ReceiveReply`. Both do the same job, which is to turn session terms into API terms and, for received bytes, back again. I want that job in one group of functions, with `onEvent` and `onReceive` reduced to delivery.

The visitor is the weaker of the two designs. Its overloads return void and write into the member `event`, which `onEvent` reads after `std::visit` returns. The member starts out value-initialised, so its `Type` is zero until an overload assigns it. An overload that forgot the assignment would still compile, and the handler would receive whichever event type has the value zero. All the present overloads do assign `Type`, so this is a trap for the next person and not a live fault.

The cure is to make the type an argument. A small function, `makeEvent`, takes the type, value-initialises the event, sets `Type` and returns it. Each overload starts from that call, sets its own fields and returns the result. An overload that never builds an event now has nothing to return, and one that builds it through `makeEvent` cannot leave the type out. The visitor also loses its state, so its overloads can be const and `onEvent` can pass a temporary.

I declare the parameter of `makeEvent` as `decltype(QUIC_STREAM_EVENT::Type)`. That ties it to the field it fills, so the function keeps accepting exactly what the direct assignments accept today. An integer parameter would need a cast back to the field's type, and it would allow any number as an event type.

I considered free functions, one overload per event kind, called through a generic lambda. They would work, but `std::visit` already accepts a struct of overloads directly, and the field assignments inside the bodies are fine as they stand. Keeping a struct leaves those assignments alone and limits the rewrite to how an event is created and handed back. I rename the struct to `ToApiEvent`, because it no longer is an event but something that makes one.

A failed start needs care. Today the overload for `StartComplete` sets the status and returns early when `e.status` is not `Status::Success`, which leaves `ID` and `PeerAccepted` at zero. The early return has to become `return event;`, so that the handler still gets the status with those two fields zero. With an aborted start and an `e.id` of 7, the handler sees an `ID` of 0 both before and after the rewrite. With a successful start and the same id, it sees 7 and a `PeerAccepted` of 1.

The receive side splits into three steps. `receiveBuffer` makes the single `QUIC_BUFFER`, `receiveEvent` makes the RECEIVE event that points at it, and `replyFor` turns the handler's status and the final `TotalBufferLength` into the `ReceiveReply`. `onReceive` then reads as four statements: buffer, event, handler call, reply. The calculation in `replyFor` needs only a status and two lengths, so it has no reason to depend on a `Stream` or on the handler call.

The buffer must stay a local of `onReceive`. If `receiveEvent` created it internally, `Buffers` would point into a frame that has already returned by the time the handler runs. So the buffer is passed in by reference, and the comment on `receiveEvent` says that the event is valid only while the caller keeps the buffer alive. In `onReceive` the buffer outlives the handler call, as it does now.

The order of evaluation matters as well. The handler may change `TotalBufferLength`, so that field has to be read after the call and never before it. In `onReceive` the status is stored in its own statement first, and the field is passed to `replyFor` in the next one. Writing the handler call and the field read as two arguments of the same call would leave their order unspecified, so I avoid that shorter form. The event also stays non-const, because `callHandler` hands its address to application code that may write to it.

The rule itself does not change. Take 1000 bytes delivered. A handler that returns `QUIC_STATUS_SUCCESS` after setting `TotalBufferLength` to 600 gives a `consumed` of 600 under the present lines, since `std::min` picks the smaller value. `replyFor(QUIC_STATUS_SUCCESS, 600, 1000)` gives 600 by the same `std::min`. A handler that sets 5000 gives 1000 in both versions, because the delivered length is the limit.

The other two outcomes also carry over. `QUIC_STATUS_PENDING` sets `pending` and leaves `consumed` at its default. It must be tested before `QUIC_SUCCEEDED`, because the API defines PENDING as a success and the general test would catch it. A failure takes all of the offered bytes even if the handler lowered the length first, so a failed status with 600 out of 1000 still yields 1000. That last case is easy to get wrong in a rewrite, and it deserves an explicit check.

The 600 and 5000 examples live only in a comment today, so nothing notices if the code and the comment drift apart. Since `replyFor` is plain arithmetic on a status and two integers, it can be constexpr, and the examples can become `static_assert` lines next to it. I add an untouched length, a pending answer and a failed status to them. The checks cost nothing at run time, and a change to the rule that breaks one of them stops the build.

I do not make the event builders constexpr. They assign into members of a union, which has its own rules in constant evaluation, and most of their content is a direct copy of one field to another. The gain would be small compared with the risk of a compiler rejecting it. The reply rule is where the branching is, so that is where compile-time checks pay off.

A run-time test should pin down delivery instead. It can install a stream handler, offer 1000 bytes with the FIN flag, and confirm one buffer of length 1000, the offset that was passed in and `QUIC_RECEIVE_FLAG_FIN`. It can also send a failed and a successful start through `onEvent` and compare the fields described above. Such a test should pass before and after this work, because what an application receives stays the same. The comment at the top of the file describes the old arrangement, so it needs to describe the new one.

@@ -1,6 +1,8 @@
 /*
- * Implements the stream handle. A visitor turns each session StreamEvent into a QUIC_STREAM_EVENT
- * for the application's handler, and the RECEIVE reply is derived from the handler's status. The
+ * Implements the stream handle. The translation between the session's terms and the API's comes
+ * first, in functions that touch no Stream: a visitor builds a QUIC_STREAM_EVENT from each
+ * StreamEvent, and the RECEIVE event and the reply derived from the handler's status have a
+ * function each. onEvent and onReceive hand the results to the application's handler. The
  * command methods forward to the Session once the SessionStream is known. A stream the application
  * opened has no SessionStream until PendingStreams adopts it, so every command first goes through
  * adopted(), which triggers adoption and yields null after retirement. Sends cross threads through
@@ -21,49 +23,103 @@
 namespace tavo::engine {
 namespace {
 
-// A session event as the API's.
-struct ApiEvent {
-  // Value-initialised, so any union field an overload does not set reads as zero.
+// An API event of the given type. It is value-initialised, so any union field the caller does not
+// set reads as zero.
+QUIC_STREAM_EVENT makeEvent(decltype(QUIC_STREAM_EVENT::Type) type) {
   QUIC_STREAM_EVENT event{};
-
-  void operator()(const StreamEvent::StartComplete& e) {
-    event.Type = QUIC_STREAM_EVENT_START_COMPLETE;
+  event.Type = type;
+  return event;
+}
+
+// Builds the API's event for each kind of session event. It keeps no state: every overload returns
+// an event from makeEvent, so none leaves here without a type.
+struct ToApiEvent {
+  QUIC_STREAM_EVENT operator()(const StreamEvent::StartComplete& e) const {
+    QUIC_STREAM_EVENT event = makeEvent(QUIC_STREAM_EVENT_START_COMPLETE);
     event.START_COMPLETE.Status = SessionTranslation::status(e.status);
-    // A failed start reports only its status; ID and PeerAccepted keep the zero from event{}.
-    if (e.status != Status::Success) return;
+    // A failed start reports only its status; ID and PeerAccepted keep the zero from makeEvent.
+    if (e.status != Status::Success) return event;
     event.START_COMPLETE.ID = e.id;
     event.START_COMPLETE.PeerAccepted = 1;
-  }
-  void operator()(const StreamEvent::SendComplete& e) {
-    event.Type = QUIC_STREAM_EVENT_SEND_COMPLETE;
+    return event;
+  }
+  QUIC_STREAM_EVENT operator()(const StreamEvent::SendComplete& e) const {
+    QUIC_STREAM_EVENT event = makeEvent(QUIC_STREAM_EVENT_SEND_COMPLETE);
     event.SEND_COMPLETE.Canceled = e.canceled ? 1 : 0;
     event.SEND_COMPLETE.ClientContext = e.clientContext;
-  }
-  void operator()(const StreamEvent::PeerSendShutdown&) {
-    event.Type = QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN;
-  }
-  void operator()(const StreamEvent::PeerSendAborted& e) {
-    event.Type = QUIC_STREAM_EVENT_PEER_SEND_ABORTED;
+    return event;
+  }
+  QUIC_STREAM_EVENT operator()(const StreamEvent::PeerSendShutdown&) const {
+    return makeEvent(QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN);
+  }
+  QUIC_STREAM_EVENT operator()(const StreamEvent::PeerSendAborted& e) const {
+    QUIC_STREAM_EVENT event = makeEvent(QUIC_STREAM_EVENT_PEER_SEND_ABORTED);
     event.PEER_SEND_ABORTED.ErrorCode = e.errorCode;
-  }
-  void operator()(const StreamEvent::PeerReceiveAborted& e) {
-    event.Type = QUIC_STREAM_EVENT_PEER_RECEIVE_ABORTED;
+    return event;
+  }
+  QUIC_STREAM_EVENT operator()(const StreamEvent::PeerReceiveAborted& e) const {
+    QUIC_STREAM_EVENT event = makeEvent(QUIC_STREAM_EVENT_PEER_RECEIVE_ABORTED);
     event.PEER_RECEIVE_ABORTED.ErrorCode = e.errorCode;
-  }
-  void operator()(const StreamEvent::SendShutdownComplete& e) {
-    event.Type = QUIC_STREAM_EVENT_SEND_SHUTDOWN_COMPLETE;
+    return event;
+  }
+  QUIC_STREAM_EVENT operator()(const StreamEvent::SendShutdownComplete& e) const {
+    QUIC_STREAM_EVENT event = makeEvent(QUIC_STREAM_EVENT_SEND_SHUTDOWN_COMPLETE);
     event.SEND_SHUTDOWN_COMPLETE.Graceful = e.graceful ? 1 : 0;
-  }
-  void operator()(const StreamEvent::ShutdownComplete& e) {
-    event.Type = QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE;
+    return event;
+  }
+  QUIC_STREAM_EVENT operator()(const StreamEvent::ShutdownComplete& e) const {
+    QUIC_STREAM_EVENT event = makeEvent(QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE);
     event.SHUTDOWN_COMPLETE.ConnectionShutdown = e.connectionShutdown ? 1 : 0;
     event.SHUTDOWN_COMPLETE.AppCloseInProgress = e.appCloseInProgress ? 1 : 0;
-  }
-  void operator()(const StreamEvent::IdealSendBuffer& e) {
-    event.Type = QUIC_STREAM_EVENT_IDEAL_SEND_BUFFER_SIZE;
+    return event;
+  }
+  QUIC_STREAM_EVENT operator()(const StreamEvent::IdealSendBuffer& e) const {
+    QUIC_STREAM_EVENT event = makeEvent(QUIC_STREAM_EVENT_IDEAL_SEND_BUFFER_SIZE);
     event.IDEAL_SEND_BUFFER_SIZE.ByteCount = e.byteCount;
+    return event;
   }
 };
+
+// The received bytes as one API buffer. The API's buffer is not const; handlers only read it.
+QUIC_BUFFER receiveBuffer(const ReceivedBytes& bytes) {
+  return {static_cast<uint32_t>(bytes.length), const_cast<uint8_t*>(bytes.data)};
+}
+
+// The RECEIVE event for bytes. Its Buffers points at buffer, so the event is valid only while the
+// caller keeps buffer alive.
+QUIC_STREAM_EVENT receiveEvent(const ReceivedBytes& bytes, const QUIC_BUFFER& buffer) {
+  QUIC_STREAM_EVENT event = makeEvent(QUIC_STREAM_EVENT_RECEIVE);
+  event.RECEIVE.AbsoluteOffset = bytes.offset;
+  event.RECEIVE.TotalBufferLength = bytes.length;
+  event.RECEIVE.Buffers = &buffer;
+  event.RECEIVE.BufferCount = 1;
+  event.RECEIVE.Flags = bytes.fin ? QUIC_RECEIVE_FLAG_FIN : QUIC_RECEIVE_FLAG_NONE;
+  return event;
+}
+
+// The session's reply for a handler that returned status and left TotalBufferLength at accepted,
+// with offered bytes delivered.
+constexpr ReceiveReply replyFor(QUIC_STATUS status, uint64_t accepted, uint64_t offered) {
+  ReceiveReply reply;
+  // PENDING is a success too, so it is tested first.
+  if (status == QUIC_STATUS_PENDING) {
+    reply.pending = true;
+  } else if (QUIC_SUCCEEDED(status)) {
+    // The handler may lower TotalBufferLength to take fewer bytes, and min stops a raised value
+    // from claiming more than was delivered.
+    reply.consumed = std::min(accepted, offered);
+  } else {
+    reply.consumed = offered;
+  }
+  return reply;
+}
+
+// The rule by example, with 1000 bytes delivered: left alone, lowered, raised, kept, failed.
+static_assert(replyFor(QUIC_STATUS_SUCCESS, 1000, 1000).consumed == 1000);
+static_assert(replyFor(QUIC_STATUS_SUCCESS, 600, 1000).consumed == 600);
+static_assert(replyFor(QUIC_STATUS_SUCCESS, 5000, 1000).consumed == 1000);
+static_assert(replyFor(QUIC_STATUS_PENDING, 1000, 1000).pending);
+static_assert(replyFor(QUIC_STATUS_ABORTED, 600, 1000).consumed == 1000);
 
 }  // namespace
 
@@ -86,38 +142,18 @@
 }
 
 void Stream::onEvent(const StreamEvent& event) {
-  ApiEvent api;
-  // std::visit picks the operator() overload for the alternative held in event.kind, and that
-  // overload fills api.event.
-  std::visit(api, event.kind);
-  callHandler<QUIC_STREAM_CALLBACK_HANDLER>(*this, api.event);
+  // std::visit picks the operator() overload for the alternative held in event.kind.
+  QUIC_STREAM_EVENT apiEvent = std::visit(ToApiEvent{}, event.kind);
+  callHandler<QUIC_STREAM_CALLBACK_HANDLER>(*this, apiEvent);
 }
 
 ReceiveReply Stream::onReceive(const ReceivedBytes& bytes) {
-  // The API's buffer is not const; handlers only read it.
-  const QUIC_BUFFER buffer{static_cast<uint32_t>(bytes.length), const_cast<uint8_t*>(bytes.data)};
-  QUIC_STREAM_EVENT event{};
-  event.Type = QUIC_STREAM_EVENT_RECEIVE;
-  event.RECEIVE.AbsoluteOffset = bytes.offset;
-  event.RECEIVE.TotalBufferLength = bytes.length;
-  // Buffers points at a local of this frame, so the pointer is valid only for the duration of the
-  // handler call.
-  event.RECEIVE.Buffers = &buffer;
-  event.RECEIVE.BufferCount = 1;
-  event.RECEIVE.Flags = bytes.fin ? QUIC_RECEIVE_FLAG_FIN : QUIC_RECEIVE_FLAG_NONE;
+  // The event points at this local, which outlives the handler call.
+  const QUIC_BUFFER buffer = receiveBuffer(bytes);
+  QUIC_STREAM_EVENT event = receiveEvent(bytes, buffer);
   const QUIC_STATUS st = callHandler<QUIC_STREAM_CALLBACK_HANDLER>(*this, event);
-  ReceiveReply reply;
-  if (st == QUIC_STATUS_PENDING) {
-    reply.pending = true;
-  } else if (QUIC_SUCCEEDED(st)) {
-    // The handler may lower TotalBufferLength to take fewer bytes, and min stops a raised value
-    // from claiming more than was delivered. For example, with 1000 bytes delivered, a handler
-    // that sets 600 gives consumed 600, and one that sets 5000 gives consumed 1000.
-    reply.consumed = std::min<uint64_t>(event.RECEIVE.TotalBufferLength, bytes.length);
-  } else {
-    reply.consumed = bytes.length;
-  }
-  return reply;
+  // Read only now: the handler may have changed TotalBufferLength.
+  return replyFor(st, event.RECEIVE.TotalBufferLength, bytes.length);
 }
 
 // Only queues the stream; nothing reaches the session until a loop task calls adoptOpened() or
